The draw tests check too little. PixelOf presents the back buffer again for every pixel it samples, so the second check in each test reads a frame whose content the discard swap effect does not guarantee. The samples also cannot show whether a draw respects its primitive count or, for indexed draws, its start index. All samples of a frame should come from a single present, and a failed present should be reported as such. Both tests should also show which triangles were drawn when a call asks for only part of the geometry.

PixelOf does two jobs in one call. It presents the device's back buffer, then reads the last presented image and returns one pixel of it. Both tests call it twice after a single draw, so each test presents twice while drawing once. The first sample comes from the frame that was drawn, and the second comes from whatever the back buffer holds after it has already been presented.

The fixture creates its device with D3DSWAPEFFECT_DISCARD. With that swap effect, the content of the back buffer after a Present is undefined. The second comparison in each test therefore rests on the runtime happening to keep the old pixels. In the user memory test that second sample is (60, 44), expected to be 0xff000000. A runtime that handed back a black buffer after a present would pass this check without having drawn that frame correctly.

The other gap is in what the draws ask for. The user memory test passes an array with exactly one triangle and a primitive count of 1, so nothing in the array should stay undrawn. The indexed test draws from start index 0 with a count of 2 and expects the same green at both samples. A runtime that ignored the start index would give the same picture, because zero is the only value that is ever tried.

I separate presenting from sampling. A small Frame struct holds the pixels with their width and height, and its At method returns one pixel. PresentFrame presents exactly once and returns such a Frame, so any number of samples can come from the same image. Keeping PixelOf and redrawing the scene before each sample would also avoid the undefined content, but it would repeat the whole draw for every point and would still not tie two samples to one frame.

The failure path needs some care. PixelOf returns 0xdeadbeef when the present or the read fails, and the reader then sees a wrong colour without learning which step went wrong. PresentFrame reports a failed Present through EXPECT_EQ and a failed read through ADD_FAILURE. In both cases it returns an empty Frame, whose width and height are 0, so At still answers 0xdeadbeef. It must not call LastPresentedImage after a failed Present, because that function returns the picture of the last present that worked, which could be an older frame with plausible colours.

I use non-fatal checks in the helper on purpose. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and passing the Frame out through a pointer would make each call site longer. With the empty Frame, the test carries on to its remaining comparisons and, in the indexed test, to the release of its buffers and shader. A failed present therefore does not also show up as leaked objects that still hold the device.

Drawing several frames per test means that each one has to start from a known picture. ClearToBlack does the same Clear as today, with the same flags, colour, depth and stencil values, and also checks its result, which both tests currently ignore. The depth clear matters as well: the triangles of the user memory test all lie at depth 0.5, and I do not want the second frame to depend on depth values left by the first.

In the user memory test the array gets a second, blue triangle with the corners (64, 0), (64, 48) and (0, 48). It shares the slanted edge with the red one and fills the other half of the image. Its corners run clockwise on screen, like those of the red triangle, so the cull mode treats both alike. The first draw keeps its count of 1, which gives the existing check at (60, 44) more weight: the clear colour must survive there although the array holds a triangle that would cover it.

The sums already used in the test's comment show which side a point lies on. For (5, 5), 5/64 + 5/48 is about 0.18, which puts it in the red half. For (60, 44) the sum is about 1.85, so it lies in the blue half. Today the two PixelOf calls expect 0xffff0000 and 0xff000000 from two separate presents. With the new lines, the first frame gives the same two values from one present, and the second frame, drawn with a count of 2, gives 0xffff0000 and 0xff0000ff.

The second frame comes after the GetStreamSource check. That check says the user's vertices were stream 0 only for that call, and it should keep referring to the single draw before it. The order has a useful side effect, because the second DrawPrimitiveUP then runs after stream 0 has been found empty, so the test also covers drawing from user memory a second time. The render state and the vertex format set earlier still apply, since a Present does not reset them.

The indexed test gets a second frame with start index 3 and a primitive count of 1. Three indices make one triangle of a list, so this call skips the first triangle and draws only the second. The point (1, 1) has the sum 1/64 + 1/48, about 0.04, and (62, 46) has 62/64 + 46/48, about 1.93, so the points lie on opposite sides of the shared edge. The full draw gives 0xff00ff00 at both, as it does now. The partial draw must give 0xff000000 at (1, 1) and 0xff00ff00 at (62, 46), while a runtime that ignored the start index would show these two colours the other way round.

I keep the new samples at the points the tests already use. They lie well away from the shared edge, so the results do not depend on the fill rule along it, and the existing checks already establish that those positions come out in the exact colour. Counting the coloured pixels of the whole image would be stricter, but it would turn these tests into tests of edge rules and rounding. What they should pin down is that one present yields one consistent frame, and that a draw covers the triangles it was asked for and leaves the others out.

@@ -7,40 +7,59 @@
 
 using d3d9test::DeviceTest;
 
-// Draws small meshes on the fixture's 64x48 device and checks single pixels of the last presented
-// image. One test passes already transformed vertices from user memory, the other goes through
-// vertex and index buffers, a declaration and a vertex shader. Both clear to opaque black, draw
-// between BeginScene and EndScene, and then sample through PixelOf, which presents before it
-// reads. The struct here has to match D3DFVF_XYZRHW | D3DFVF_DIFFUSE byte for byte: four floats,
-// then the colour.
+// Draws small meshes on the fixture's 64x48 device and checks single pixels of the frames it
+// presents. One test passes already transformed vertices from user memory, the other goes through
+// vertex and index buffers, a declaration and a vertex shader. Both start each frame with
+// ClearToBlack, draw between BeginScene and EndScene, and then take every sample of the frame from
+// the one image that PresentFrame returns. The struct here has to match
+// D3DFVF_XYZRHW | D3DFVF_DIFFUSE byte for byte: four floats, then the colour.
 struct Vertex {
   float x, y, z, rhw;
   DWORD color;
 };
 
-// Presents anew on every call. A failed present or read, or a point outside the image, gives
-// 0xdeadbeef, which is none of the colours the tests expect, so the failure shows up in the
-// comparison.
-DWORD PixelOf(IDirect3DDevice9* device, UINT x, UINT y) {
+// One presented image. A point outside it, and so any point of an empty frame, gives 0xdeadbeef,
+// which is none of the colours the tests expect.
+struct Frame {
   std::vector<uint32_t> pixels;
-  UINT w = 0, h = 0;
-  if (device->Present(nullptr, nullptr, nullptr, nullptr) != D3D_OK) return 0xdeadbeef;
-  if (!d3d9::testing::LastPresentedImage(device, &pixels, &w, &h) || x >= w || y >= h) return 0xdeadbeef;
-  return pixels[y * w + x];
+  UINT width = 0, height = 0;
+
+  DWORD At(UINT x, UINT y) const { return x < width && y < height ? pixels[y * width + x] : 0xdeadbeef; }
+};
+
+// Starts a frame. The fixture's discard swap effect leaves the back buffer undefined after a
+// Present, so nothing of the frame before may be relied on.
+void ClearToBlack(IDirect3DDevice9* device) {
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0), D3D_OK);
+}
+
+// Presents once and returns the image. A failure is reported here and gives an empty frame; after a
+// failed present the last image would be an older one, so it is not read.
+Frame PresentFrame(IDirect3DDevice9* device) {
+  const HRESULT hr = device->Present(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(hr, D3D_OK);
+  if (hr != D3D_OK) return Frame();
+  Frame frame;
+  if (d3d9::testing::LastPresentedImage(device, &frame.pixels, &frame.width, &frame.height)) return frame;
+  ADD_FAILURE() << "the presented image cannot be read";
+  return Frame();
 }
 
 TEST_F(DeviceTest, TransformedTriangleFromUserMemoryIsDrawn) {
   // The slanted edge runs from (64,0) to (0,48). Point (5,5) gives 5/64 + 5/48 = 0.18, below 1 and
   // so inside; (60,44) gives 1.85 and keeps the clear colour.
-  const Vertex tri[] = {{0, 0, 0.5f, 1, 0xffff0000}, {64, 0, 0.5f, 1, 0xffff0000}, {0, 48, 0.5f, 1, 0xffff0000}};
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+  // The blue triangle fills the other side of the edge; a primitive count of 1 must leave it out.
+  const Vertex tri[] = {{0, 0, 0.5f, 1, 0xffff0000},  {64, 0, 0.5f, 1, 0xffff0000},  {0, 48, 0.5f, 1, 0xffff0000},
+                        {64, 0, 0.5f, 1, 0xff0000ff}, {64, 48, 0.5f, 1, 0xff0000ff}, {0, 48, 0.5f, 1, 0xff0000ff}};
+  ClearToBlack(device);
   ASSERT_EQ(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(Vertex)), D3D_OK);
   ASSERT_EQ(device->EndScene(), D3D_OK);
-  EXPECT_EQ(PixelOf(device, 5, 5), 0xffff0000u);
-  EXPECT_EQ(PixelOf(device, 60, 44), 0xff000000u);
+  const Frame one = PresentFrame(device);
+  EXPECT_EQ(one.At(5, 5), 0xffff0000u);
+  EXPECT_EQ(one.At(60, 44), 0xff000000u);
   // The user's vertices were stream 0 only for that call.
   IDirect3DVertexBuffer9* vb = reinterpret_cast<IDirect3DVertexBuffer9*>(1);
   // Starts non-zero, so a getter that writes nothing cannot pass the stride check.
@@ -48,6 +67,15 @@
   device->GetStreamSource(0, &vb, &offset, &stride);
   EXPECT_EQ(vb, nullptr);
   EXPECT_EQ(stride, 0u);
+
+  // A count of 2 takes in the blue triangle as well.
+  ClearToBlack(device);
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, tri, sizeof(Vertex)), D3D_OK);
+  ASSERT_EQ(device->EndScene(), D3D_OK);
+  const Frame both = PresentFrame(device);
+  EXPECT_EQ(both.At(5, 5), 0xffff0000u);
+  EXPECT_EQ(both.At(60, 44), 0xff0000ffu);
 }
 
 TEST_F(DeviceTest, IndexedDrawFromBuffersWithAVertexShader) {
@@ -87,7 +115,7 @@
   IDirect3DVertexDeclaration9* decl = nullptr;
   ASSERT_EQ(device->CreateVertexDeclaration(elements, &decl), D3D_OK);
 
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+  ClearToBlack(device);
   device->SetVertexDeclaration(decl);
   device->SetVertexShader(vs);
   device->SetStreamSource(0, vb, 0, sizeof(V));
@@ -97,8 +125,18 @@
   ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
   ASSERT_EQ(device->EndScene(), D3D_OK);
   // One sample near each of two opposite corners, so each triangle of the quad is hit once.
-  EXPECT_EQ(PixelOf(device, 1, 1), 0xff00ff00u);
-  EXPECT_EQ(PixelOf(device, 62, 46), 0xff00ff00u);
+  const Frame full = PresentFrame(device);
+  EXPECT_EQ(full.At(1, 1), 0xff00ff00u);
+  EXPECT_EQ(full.At(62, 46), 0xff00ff00u);
+
+  // Start index 3 skips the first triangle, so its corner keeps the clear colour.
+  ClearToBlack(device);
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1), D3D_OK);
+  ASSERT_EQ(device->EndScene(), D3D_OK);
+  const Frame second = PresentFrame(device);
+  EXPECT_EQ(second.At(1, 1), 0xff000000u);
+  EXPECT_EQ(second.At(62, 46), 0xff00ff00u);
 
   // Unbinding comes before the releases, so that no device binding can keep the shader's count
   // above zero.
